The motion tests start every animated object at the beginning of a round of its animation counter, and its images never change afterwards. In the game an object can be given other images while a round is under way: the options' counter, for one, is never reset. Please extend the tests so that a change of images at any point of a round is covered for each object in the table, both to another number of images and to no images. The counter rules themselves should also be checked from starting values inside and beyond a round, including image numbers beyond the animation's length.

Every case in the object table begins through `start`, and each `start` puts the counter at 0: some by assigning a fresh object, the cannon bullet by writing `b.ANIM = 0`, the options by assigning a fresh `SHIP_PERSISTENT`. The same function also sets the number of images and the image shown. After that the test only calls `step`. So the table pins down a whole run from the start of a round, and nothing else.

What it cannot notice is a routine that ties the counter to the images. Suppose a small enemy restarted its count whenever its number of images changed. With `start(3, 0)` and no later change, that routine behaves exactly like a correct one, and the present loop of 64 frames passes. The same holds for the check with 0 or -2 images, because it too begins with a fresh `start`.

The situation is a real one in this program. The options' counter lives in `SHIP_STATE()`, beside the ship, and neither the ship's return nor a second `INIT` resets it, so options can receive their images at any phase. Cannon bullets also receive a new look while their slot is idle, and their counter probably keeps running then. I rely on the rule that images and counter are independent, and I want the tests to say so.

The counter rules in `motion` have a similar gap. `count_round` promises that a counter brought in above `pace - 1` is brought into step by its mask. `round_begins` serves counters that are never masked. `next_frame` takes whatever image number it is given. The present tests check `wrap_degree` and `at_degree` directly, but these other rules are reached only through the objects, and always from a counter of 0.

The obvious way to start in the middle of a round is a third parameter on `start` that writes the counter. I decide against it. The counter has a different home in different objects: `ANIM` in the cannon bullet, a shared state beside the ship for the options, and probably `M_ANIM_FLAG` in most of the others. The test would have to hard-wire each of these fields, and it could set up states that the object never reaches by itself.

Instead I separate the two things that `start` does now. Each animated thing gets a `show` function that sets only the number of images and the image shown, and `start` calls it after resetting the rest. To get into the middle of a round, the test starts the object, steps it the wanted number of frames, and then calls `show`. The object's own routine brings the counter there, so the test needs to know nothing about where the counter is stored.

`start` keeps its meaning for the cases that exist. It still resets the same fields, and then sets the same two image fields to the same values. In `CannonBullet` and `Missile` the local reference `b` or `h` belongs to `start`, so `show` takes its own reference to the same slot. In `Option` the loop over both options moves into `show`, while the assignment to `SHIP_STATE()` stays in `start`. That split matters most there, because a reset inside `show` would hide exactly the behaviour I want to check.

For the object table I let the change happen after every number of frames from 1 to the pace. Starting at 1 is enough at the lower end, since a change after 0 frames is the same as a plain `start`. Ending at the pace covers a change right after a full round, where the counter has just come round. The same condition on `moves_at` that the present loop uses decides when the new images move on, so the options need no special treatment.

Take the small enemy, with a pace of 8 and `moves_at` 8. It starts with three images, runs 5 frames, and is then given two images with image 1 shown. Frames 6 and 7 must still show image 1, and frame 8 must show image 0. A routine that restarted its count at the change would keep image 1 until frame 13, and the new check would stop at frame 8. The present lines never create this situation, so they would accept that routine.

For the options the same change after 5 frames gives another answer. Their images move on the first frame of each round, so frames 6, 7 and 8 keep image 1 and frame 9 shows image 0. I use two changes, to two images from image 1 and to five images from image 3. Three rounds then show 0, 1, 0 for the first and 4, 0, 1 for the second, so both the wrap and the new length are seen. The initial three images make one of these changes a reduction and the other an increase.

An animation that loses its images in the middle of a round is a separate case. The present check says that such an animation shows its first image at its next move, and it looks only at the end of one full round. I keep that form for the objects: after the change I run one pace of frames, which always contains exactly one move, and expect image 0. The stricter statement, that the old image stays until the move, I check on `motion::animate` itself, where the code is plain.

That direct test starts `animate` from every counter from 0 up to twice the pace less one, for both `OBJECT_PACE` and `MISSILE_PACE`. The expected counter is the sum of start and frames modulo the pace, and the expected image is the number of completed rounds. From a counter of 9 with a pace of 8, the first call gives 2 and the image moves on at the seventh call. A version of `count_round` that only compared with the pace for equality would pass every present check and yet never come round from 9.

`count_round` also gets a few fixed values, including 1021, which goes to 6 with a pace of 8, and -1, which goes to 0. For `round_begins` I compare with the plain remainder on both sides of zero, and also with `count_round` from one frame earlier, because the masked and the unmasked counters have to agree on where a round begins. `next_frame` gets image numbers beyond the length: 5 of 3 images goes to 0, and 7 of 3 goes to 2.

All expected values are written as numbers or worked out with ordinary remainders, not by calling the function under test. The number of steps after a `start` stays below the 64 frames that the eighth-frame objects already run, so no object travels further than it does today. None of the present checks changes, and the comments at the head of the tests and above `Animated` have to mention the new coverage and what `show` leaves alone. The messages name the object, the frame of the change and the frame that failed, since the nested loops would otherwise make a failure hard to place.

@@ -1,7 +1,8 @@
 // The motion rules (src/motion.h) and the objects that move and animate through them: the
-// degree wrap and the guarded table read, and one table over every animated object of the
-// game, each on its own pace: a new image once a round, looping over its images, and the
-// first image for an animation without any.
+// degree wrap and the guarded table read, the counter that paces an animation, and one table
+// over every animated object of the game, each on its own pace: a new image once a round,
+// looping over its images, the first image for an animation without any, and a round that
+// runs on when the images change in the middle of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,54 @@
         EXPECT_EQ(motion::at_degree(sin_table.data(), c.angle), sin_table[static_cast<std::size_t>(c.wrapped)]);
 }
 
+TEST(Motion, AnimationCountersComeRoundFromAnyStart) {
+    // A counter past its round is brought into step, not left to run on.
+    const struct { std::int32_t counter, pace, next; } counts[] = {
+        {0, 8, 1},  {6, 8, 7},    {7, 8, 0},  {8, 8, 1}, {9, 8, 2}, {15, 8, 0},
+        {-1, 8, 0}, {1021, 8, 6}, {0, 2, 1},  {1, 2, 0}, {5, 2, 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(motion::count_round(c.counter, c.pace), c.next) << c.counter << " at pace " << c.pace;
+
+    // An image beyond the animation's end comes back among its images.
+    const struct { std::int32_t frame, frames, next; } images[] = {
+        {0, 3, 1}, {2, 3, 0}, {5, 3, 0}, {7, 3, 2}, {0, 1, 0}, {2, 0, 0}, {2, -2, 0},
+    };
+    for (const auto& c : images)
+        EXPECT_EQ(motion::next_frame(c.frame, c.frames), c.next) << c.frame << " of " << c.frames;
+
+    for (const std::int32_t pace : {motion::OBJECT_PACE, motion::MISSILE_PACE}) {
+        // The unmasked counter begins a round exactly where the masked one comes to 0.
+        for (std::int32_t n = -2 * pace; n <= 2 * pace; ++n) {
+            EXPECT_EQ(motion::round_begins(n, pace), n % pace == 0) << n << " at pace " << pace;
+            EXPECT_EQ(motion::round_begins(n, pace), motion::count_round(n - 1, pace) == 0) << n;
+        }
+        // From any start the image moves on when the round in progress is over.
+        for (std::int32_t start = 0; start < 2 * pace; ++start) {
+            std::int32_t counter = start, frame = 0;
+            for (std::int32_t n = 1; n <= 2 * pace; ++n) {
+                motion::animate(counter, pace, frame, 3);
+                EXPECT_EQ(counter, (start + n) % pace) << "from " << start << ", frame " << n;
+                EXPECT_EQ(frame, (start % pace + n) / pace) << "from " << start << ", frame " << n;
+            }
+        }
+    }
+
+    // Without images the one shown stays until the round is over; then it is the first.
+    std::int32_t counter = 5, frame = 2;
+    for (const std::int32_t shown : {2, 2, 0}) {
+        motion::animate(counter, 8, frame, 0);
+        EXPECT_EQ(frame, shown) << "counter " << counter;
+    }
+}
+
 // One animated thing of the game, set up with `frames` images at image `first`, its counter
-// at 0; step() runs one frame of its own routine and returns the image it shows after it.
+// at 0; show() gives it other images and leaves its counter where it stands; step() runs one
+// frame of its own routine and returns the image it shows after it.
 struct Animated {
     virtual ~Animated() = default;
     virtual void start(std::int32_t frames, std::int32_t first) = 0;
+    virtual void show(std::int32_t frames, std::int32_t first) = 0;
     virtual std::int32_t step() = 0;
 };
 
@@ -58,6 +102,9 @@
         object = OBJECT{};
         object.M_ACTIVE = -1;
         object.M_X = object.M_Y = 100.0f;
+        show(frames, first);
+    }
+    void show(std::int32_t frames, std::int32_t first) override {
         object.M_MAX_FRAME = frames;
         object.M_FRAME = first;
     }
@@ -77,6 +124,9 @@
         m = MAINENEMYTYPE{};
         m.M_ACTION = kind;
         m.PS_FOLLOWERS.assign(OBJECT_FOLLOWER_COUNT, FOLLOWERTYPE{});
+        show(frames, first);
+    }
+    void show(std::int32_t frames, std::int32_t first) override {
         m.PS_FOLLOWERS[0].M_MAX_FRAME = frames;
         m.PS_FOLLOWERS[0].M_FRAME = first;
     }
@@ -97,6 +147,10 @@
         b.X = b.Y = 100.0f;
         b.XV = b.YV = 0.0f;
         b.ANIM = 0;
+        show(frames, first);
+    }
+    void show(std::int32_t frames, std::int32_t first) override {
+        NBARRAGE::BULLET_TYPE& b = t.P_BULLETS[0];
         b.MAXFRAME = frames;
         b.FRAME = first;
     }
@@ -117,6 +171,10 @@
         h.M_ACTIVE = -1;
         h.M_X = h.M_Y = 100.0f;
         h.M_SPEED = 0.0f;  // stays where it is, inside the box
+        show(frames, first);
+    }
+    void show(std::int32_t frames, std::int32_t first) override {
+        HOMINGTYPE& h = ship.PS_HOMING[0];
         h.M_MAX_FRAME = frames;
         h.M_FRAME = first;
     }
@@ -134,6 +192,9 @@
     ~Option() override { ship.DESTROY(); }
     void start(std::int32_t frames, std::int32_t first) override {
         SHIP_STATE() = SHIP_PERSISTENT{};
+        show(frames, first);
+    }
+    void show(std::int32_t frames, std::int32_t first) override {
         for (OPTIONTYPE& o : ship.PS_OPTIONS) {
             o.M_MAX_FRAME = frames;
             o.M_FRAME = first;
@@ -180,6 +241,30 @@
             for (std::int32_t n = 1; n <= c.pace; ++n) shown = c.thing.step();
             EXPECT_EQ(shown, 0) << c.name << " with " << frames << " images";
         }
+        // Images that change in the middle of a round: the counter runs on, so the new ones
+        // move on the frame the old ones would have, and loop over their own number.
+        const auto change_after = [&c](std::int32_t lived, std::int32_t images, std::int32_t first) {
+            c.thing.start(3, 0);
+            for (std::int32_t n = 1; n <= lived; ++n) c.thing.step();
+            c.thing.show(images, first);
+        };
+        const struct { std::int32_t images, first; } changes[] = {{2, 1}, {5, 3}};
+        for (std::int32_t lived = 1; lived <= c.pace; ++lived) {
+            for (const auto& change : changes) {
+                change_after(lived, change.images, change.first);
+                std::int32_t shown = change.first;
+                for (std::int32_t n = lived + 1; n <= lived + 3 * c.pace; ++n) {
+                    if ((n - 1) % c.pace + 1 == c.moves_at) shown = (shown + 1) % change.images;
+                    ASSERT_EQ(c.thing.step(), shown) << c.name << ", " << change.images
+                                                     << " images after frame " << lived << ", frame " << n;
+                }
+            }
+            // Left without images there, it shows its first within one round.
+            change_after(lived, 0, 2);
+            std::int32_t shown = 2;
+            for (std::int32_t n = 1; n <= c.pace; ++n) shown = c.thing.step();
+            EXPECT_EQ(shown, 0) << c.name << ", no images after frame " << lived;
+        }
     }
 }
 
